When a test cannot patch the activity database, the exception gives only the file name. A failed task rewrite likewise drops the task number and the error code. Bytes that a patch's stream still holds back can fail to reach the disk without any exception, and reading an index entry from a file cut short before it reads outside the loaded bytes. Please make these failures explain themselves: which bytes, which part of the database, which task, and which error code. A patch that does not reach the file and an entry that is not fully there should both be reported.

The database helper has three places where something can go wrong with the file, and each of them says too little. PutBytes throws "cannot patch" followed by the file name. The free WriteTask throws "cannot rewrite the task in" followed by the path. Entry reports nothing of its own: it indexes straight into the loaded bytes at IndexEntryOffset(task) and hands the pointer to TActivityIndexEntry::Decode.

The PutBytes message matters most, because the typed patches pass through it, as the comment at the top says. By the time the exception is built, all that is known of the patch is an offset and a byte count, and neither gets into the text. A test that patches several places in a row therefore fails with the same words whichever patch was refused. The message also does not tell an open that failed from a write that failed, since one test at the end covers both.

That single test has a second weakness. An fstream may keep a small patch in its buffer after write returns, and the present code checks the stream while the bytes may still be there. They then go out when the stream is destroyed, and a destructor reports no failure. So a full disk can leave the database unpatched while PutBytes returns normally, and the test carries on against the wrong content. Closing the stream explicitly before the check solves this, because close sets the failure state when the remaining bytes cannot be written.

Entry has the most awkward failure. Decode takes a bare pointer and checks no length, so the file must hold the whole eight-byte entry. Take a database cut to 1000 bytes, a size the updater tests use for a header cut short. Entry(5) computes offset 1123 and indexes a vector of 1000 elements there, which is undefined behaviour: it may give garbage, or a crash far from the cause. With the new check it throws "cannot read 8 bytes at offset 1123 (index entry of task 5, byte 0) in", then the path, then ": the file has 1000 bytes".

I considered letting Entry read missing bytes as zero, since Record promises that for bytes beyond the end of the file. For an entry I think it is the wrong answer. A counter of 0 and a status of 0 are perfectly ordinary values for an untouched task, so a test comparing against them would pass on a file that has no such entry. Record keeps its declared promise, and Entry, which promises nothing of the kind, refuses instead.

A bare offset would already help, but a reader of a failed test would still have to work out what lies at 1123. The layout constants make that translation simple, so a small local function turns an offset into header, index entry or record, with the task number and the byte inside that block. Another function puts the byte count and the offset in front of it. Both go into an unnamed namespace, since only the messages in this source file need them, and the class keeps its interface.

The alternative would be for each typed patch to pass its own description down to PutBytes. That would need another parameter on a public method, and it would leave out the tests that call PutBytes directly with an offset of their own. Deriving the place from the offset covers both kinds of caller. It also tells the truth about an out-of-range task: an entry patch for task 300 is aimed at offset 3483, and the message names record of task 0, byte 352, which is where the bytes would really land.

The derivation follows the standard layout only. Some tests deliberately write a header with 255 index entries and put a record at 3123 + 1024, which is offset 4147. The message for that patch would say record of task 0, byte 1016, although the test means task 1 of the shifted layout. The raw offset stands beside the name, so nothing is hidden, and the comment at the top says which layout is meant. Offsets from ActivityFileSize on have no block and are described as past the last record, because a patch is allowed to run there.

To see the change for a patch, take PutU32(HeaderField::Magic, 0) on a database file that has been deleted. Today the text is "cannot patch" and the path. Afterwards the path is followed by ", 4 bytes at offset 39 (header, byte 39): the file does not open". If the file opens but the seek, the write or the close fails, the ending is ": the bytes cannot be written". The open check now comes first, so the old remark about a failed open carrying through to the last test no longer holds and has to go.

For the task rewrite, RewriteTask already answers with a code, and the present line compares it with 0 and then forgets it. The new text names the task and the number, so a code of 2 for task 5 reads "cannot rewrite task 5 in", the path, and ": error code 2". I leave the code as a number, because its names belong to the file layer. The exception type remains std::runtime_error in every case, so a caller that catches it is unaffected; one that compares the full text would notice.

A test should pin down the boundary in Entry. A file of 1131 bytes holds entry 5 completely and must still be read, while 1130 bytes must throw, and so must 1127, where only the counter is present. For PutBytes, removing the file and patching one header field, one entry and one record would check the three kinds of place. The late write failure is hard to provoke portably, so I would settle for checking that a patch is in the file once PutBytes has returned.

@@ -2,15 +2,44 @@
  * Reads and patches one activity database on disk. Nothing is kept in memory: each read loads the
  * whole file again and each patch opens the file anew, so the methods are const although they
  * change what is on disk. The typed patches encode their value and pass through PutBytes, while
- * WriteTask goes through RewriteTask instead.
+ * WriteTask goes through RewriteTask instead. When an entry cannot be read or a patch cannot be
+ * made, the exception names the bytes and the part of the database they belong to, counted by the
+ * standard layout even where a test has written a header with other numbers.
  */
 #include "support/DatabaseFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "activity/TaskRecordWriter.h"
+
+namespace {
+
+// Tells which part of a standard database the byte at `offset` belongs to: 1127 gives
+// "index entry of task 5, byte 4".
+std::string DescribePlace(std::uint32_t offset)
+{
+    const auto inBlock = [](const std::string& block, std::uint32_t at, std::uint32_t size) {
+        return block + " of task " + std::to_string(at / size) + ", byte " + std::to_string(at % size);
+    };
+    if (offset < ActivityIndexOffset)
+        return "header, byte " + std::to_string(offset);
+    if (offset < ActivityDataOffset)
+        return inBlock("index entry", offset - ActivityIndexOffset, ActivityIndexEntrySize);
+    if (offset < ActivityFileSize)
+        return inBlock("record", offset - ActivityDataOffset, ActivityRecordSize);
+    return "past the last record";
+}
+
+// The raw offset stays in the text, since a test may mean another layout than the standard one.
+std::string DescribeBytes(std::uint32_t offset, std::size_t count)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " (" + DescribePlace(offset) + ")";
+}
+
+}
 
 TDatabaseFile::TDatabaseFile(std::size_t size)
 {
@@ -29,7 +58,14 @@
 
 TActivityIndexEntry TDatabaseFile::Entry(std::uint32_t task) const
 {
-    return TActivityIndexEntry::Decode(&Bytes()[IndexEntryOffset(task)]);
+    const std::vector<std::uint8_t> bytes = Bytes();
+    const std::uint32_t at = IndexEntryOffset(task);
+    // Decode checks no length, so an entry the file does not hold in full is refused here. Zeros
+    // in its place would look like the entry of an untouched task.
+    if (bytes.size() < at + ActivityIndexEntrySize)
+        throw std::runtime_error("cannot read " + DescribeBytes(at, ActivityIndexEntrySize) + " in " + FileName() +
+                                 ": the file has " + std::to_string(bytes.size()) + " bytes");
+    return TActivityIndexEntry::Decode(&bytes[at]);
 }
 
 TActivityRecord TDatabaseFile::Record(std::uint32_t task) const
@@ -51,12 +87,16 @@
     // Opening for both reading and writing keeps the existing content, where writing alone would
     // empty the file; it also fails when the file is missing.
     std::fstream file(Path(), std::ios::binary | std::ios::in | std::ios::out);
+    const std::string failure = "cannot patch " + FileName() + ", " + DescribeBytes(offset, bytes.size());
+    if (!file.is_open())
+        throw std::runtime_error(failure + ": the file does not open");
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed through the seek and the write, so this test catches
-    // it too.
+    // The stream may still hold the bytes in its buffer. Closing it here writes them out while a
+    // failure can be reported; the destructor would swallow it.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot patch " + FileName());
+        throw std::runtime_error(failure + ": the bytes cannot be written");
 }
 
 void TDatabaseFile::PutU32(std::uint32_t offset, std::uint32_t value) const
@@ -94,5 +134,6 @@
             written = record;
         });
     if (code != 0)
-        throw std::runtime_error("cannot rewrite the task in " + database.string());
+        throw std::runtime_error("cannot rewrite task " + std::to_string(task) + " in " + database.string() +
+                                 ": error code " + std::to_string(code));
 }
